When the Lua stack cannot grow, the script listener wrappers for NoticeMsg handle it in three different ways. A message listener raises a Lua error from inside a C++ callback, so C++ frames may be skipped without cleanup. A server-result listener and the table check for signal listeners do not ask for room at all. All three should report a full stack the same way, as a std::runtime_error that says what did not fit, before they push anything. A signal listener must not be registered with a guessed owner in that case. Delivery and registration with room available should stay as they are.

The three wrappers in this code each push onto a Lua stack from C++, and each treats the space it needs differently. Message calls luaL_checkstack for two slots, Result goes straight to the decoder, and Signal pushes the listener to look at its type without asking for a slot. Lua promises only a limited number of free slots, so code that pushes has to ask first and needs a sane answer when the request is refused.

Message is the one that asks, but it asks with the wrong function. luaL_checkstack reports a refusal by raising a Lua error. The call sits in a C++ lambda that CallWithPusher receives as a std::function, so the error has to leave through C++ frames. In a Lua built as C that is a longjmp, which skips destructors. If no protected call is active at that moment, Lua calls its panic handler instead. CallWithPusher probably runs the pusher before its own protected call starts, because the arguments must be on the stack first. I would still check that in its implementation, but an exception is the safer choice in either case.

The right primitive is lua_checkstack, which returns false and leaves the stack contents alone. I wrap it in a small file-local helper, ReserveStack, that throws std::runtime_error when the answer is false. That type fits because LuaMessageDecodeError, the decoder's own exception, derives from std::runtime_error, so the path through CallWithPusher already has to cope with a C++ exception from a pusher. I could catch the Lua error with a protected call around each pusher, but that needs a C function and a trampoline for every listener just to replace one boolean test.

For Message, take an emit with no content and the text "hi". With room available, the present lines push nil and "hi" and return 2, and the new lines do exactly the same. If only one slot can still be had, luaL_checkstack(L, 2, "NoticeMsg") raises the Lua error "stack overflow (NoticeMsg)" today. Under the new lines the caller gets a std::runtime_error reading "NoticeMsg: the Lua stack has no room for the message and its text (slots needed: 2)". The request for both slots stays ahead of the first push, so a refusal never leaves one argument behind without the other.

Result needs one slot for the decoded table. LuaMessageDecoder declares an EnsureStack of its own, so it probably reserves what it uses while it decodes. Asking for the slot here as well costs almost nothing, and it means a full stack is reported in the same words as on the message channel.

Signal needs more thought, because the push there decides which owner the listener gets. The cheap option is to add lua_checkstack to the existing condition and skip the probe when it fails. That would be wrong: a callable table would then be bound to nullptr, as if it were a plain function, and a later Off(table) would not find it. So a refusal has to throw. With a callable table at address 4096, no owner and a free slot, boundTo becomes 4096 both before and after the change. With no slot to be had, the new lines throw before Push runs, and no listener is returned to register.

The conditions around the probe keep their meaning. A given owner still skips it, so On2 with an explicit owner asks for no stack space in Signal. A closed state still gives a null L and no probe, so I do not call lua_checkstack on a null pointer. The pop stays paired with a successful push. One limit remains: creating the string or table can still raise a Lua memory error, which is a separate matter from stack space.

A test can fill the main thread's stack by pushing nil while lua_checkstack(L, 1) succeeds, then call Signal with a callable table and no owner. It should expect std::runtime_error and an unchanged lua_gettop. After the stack is cleared, the same call should return a listener whose boundTo is the table's identity. The Message and Result refusals are harder to reach, since CallWithPusher probably needs slots itself, so for those I would mainly pin that normal delivery still passes the same arguments.

@@ -10,6 +10,20 @@
 namespace slg {
 
 using platform::LuaFunction;
+
+namespace {
+
+// Makes room for `slots` more values on L; throws std::runtime_error, with the stack untouched, when
+// Lua refuses. luaL_checkstack would report that by raising a Lua error, which leaves through the
+// C++ frames of the callers without a proper unwind. An exception unwinds them, and the decoder
+// reports its own failures as a std::runtime_error too. `what` names the values in the message.
+void ReserveStack(lua_State* L, int slots, const char* what) {
+    if (lua_checkstack(L, slots)) return;
+    throw std::runtime_error("NoticeMsg: the Lua stack has no room for " + std::string(what) +
+                             " (slots needed: " + std::to_string(slots) + ")");
+}
+
+}  // namespace
 
 // Wraps Lua functions as bus listeners whose identity comes from the Lua value, so two wraps of
 // one function compare equal. Message, Result and Signal reject an empty function and capture a
@@ -28,9 +42,10 @@
     return NoticeMsg::MsgListener::WithIdentity(
         [function](const google::protobuf::Message* content, const std::string* txt) {
             function.CallWithPusher([content, txt](lua_State* L) {
-                // Reserves room for both pushes. Two values are returned in either case, so the
+                // Reserves room for both pushes before the first, so a refusal never leaves one
+                // argument without the other. Two values are returned in either case, so the
                 // argument positions hold even when one is nil.
-                luaL_checkstack(L, 2, "NoticeMsg");
+                ReserveStack(L, 2, "the message and its text");
                 if (content)
                     platform::LuaMessageDecoder(L).Push(*content);
                 else
@@ -50,6 +65,8 @@
     return NoticeMsg::CmdListener::WithIdentity(
         [function](const Game::CMDResult& result) {
             function.CallWithPusher([&result](lua_State* L) {
+                // The slot of the decoded table itself.
+                ReserveStack(L, 1, "the server result");
                 platform::LuaMessageDecoder(L).Push(result);
                 return 1;
             });
@@ -62,10 +79,15 @@
     // A callable table listens on its own behalf: Off(table) removes it.
     const void* boundTo = owner;
     // A given owner skips this probe. Otherwise the value is pushed just to learn its type and
-    // popped again, and a plain function stays bound to nothing.
-    if (lua_State* L = function.ref().state(); !boundTo && L && function.Push(L)) {
-        if (lua_istable(L, -1)) boundTo = function.ref().identity();
-        lua_pop(L, 1);
+    // popped again, and a plain function stays bound to nothing. A full stack throws instead of
+    // skipping the probe: a callable table taken for a plain function would be bound to nothing,
+    // and Off(table) would never find it.
+    if (lua_State* L = function.ref().state(); !boundTo && L) {
+        ReserveStack(L, 1, "the signal listener");
+        if (function.Push(L)) {
+            if (lua_istable(L, -1)) boundTo = function.ref().identity();
+            lua_pop(L, 1);
+        }
     }
     return NoticeMsg::SignalListener::WithIdentity([function]() { function.Call(); }, boundTo,
                                                    KeyOf(function));
